The scene sidebar tests hardly cover moving a scene up. The mouse drag and the Alt+arrow test only go down, and the one upward drop lands on an outline entry. No test covers a drop while the sidebar has no editor, where the request cannot be carried out and the dropped order should stay until the scene lists change. Please cover upward moves by drop, mouse and keyboard, and the drop without an editor. The reorder tests should also state the requested moves in one uniform, readable way, and the mouse test should check the whole resulting order.

The reorder tests share one shape: they cause a move, deliver the queued calls waiting for the sidebar, and then read the from and to indexes out of a QSignalSpy on sceneReorderRequested. That shape is written out by hand in each of them. Each copy needs one or two sendPostedEvents calls, an ASSERT_EQ on the count and two EXPECT_EQ lines with nested at() calls. Adding more directions in this form would mostly multiply those lines, so I first want a short way to say which moves were asked for.

The larger gap is in what gets exercised. The mouse test drags INT. A onto INT. C and expects 0 and 2, and the keyboard test presses Alt with the down arrow and expects 0 and 1. The only upward request is the drop on the act, from 2 to 1, and its target is an outline entry and not a scene. A mistake in the upward case, such as placing the scene after its target instead of in front of it, could get past the mouse and keyboard tests.

The direction matters because the meaning of a drop depends on it. Going down, the dropped scene ends below its target: A on C gives B, C, A. Going up, it ends in front of the target, as the comment about the act already says. Code that finds the place therefore probably has to treat the two directions differently, or remove and insert in the right order. That is the kind of index arithmetic that deserves a check from both sides.

For the uniform form I choose a fixture helper, movesOf, which delivers the posted calls and returns the requests as a list of integer pairs. I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line and not in the test that caused it. Returning a value keeps the expectation in the test, where EXPECT_EQ(movesOf(requests), (Moves{{0, 2}})) reads as a statement of the move.

Take a spy that holds one request from 0 to 2. The present lines compare the count 1, then 0, then 2, and pass. The new line compares a list holding the pair (0, 2) with the same list and passes too. If two requests arrive, from 0 to 2 and from 2 to 0, the present ASSERT_EQ stops the test and reports only 2 against 1. The new comparison also fails, but its message prints both pairs, and the later checks still run.

The fatal assertion can go because it protected the at(0) calls that followed it. With an empty spy, the helper's loop runs zero times and returns an empty list, which simply differs from the expected one. The count is still checked, since lists of different length are never equal.

The drop test delivers the posted events once per move today, while the mouse and keyboard tests do it twice, probably because there the list first queues a call that leads to a second one. The helper always does two passes. The second pass is harmless when nothing is left to deliver, and one rule for every test is easier to remember than knowing which gesture needs which number. The helper does not clear the spy, so the drop test keeps its own requests.clear() between its two moves.

The mouse test also ends weakly: it checks only that the last title is INT. A. A result of C, B, A would satisfy that although B and C had changed places. I move the loop that builds strings like "1 INT. B" from the drop test into the fixture as numberedTitles, and the mouse test then expects "1 INT. B", "2 INT. C", "3 INT. A". That includes the old check and adds the order and the numbers of all three scenes. In the keyboard test I keep the single title check, because its script has a lower-case heading and I do not want to rest anything on how the store spells that title.

For the upward drop I use the same script as the downward one, with the act standing under heading B. Dropping B on A has to request a move from 1 to 0 and number the scenes B, A, C. The entries must then read B, the act, A, C, because an outline entry travels with the scene before it. The scene navigation is documented to leave the cursor at the start of the moved heading, so the test also expects INT. B at the cursor, which shows that the text was moved and not only the lists.

The upward drag presses at the middle of the third row and moves 10 px up, which must start a drag just as 10 px down does. It then releases at the middle of the first row. Three scenes fit easily in the 600 px high sidebar, so scrolling plays no part. The request must be from 2 to 0 and the result C, A, B. I do not repeat the check on the sideways position of the copy, since the downward test covers it and it has nothing to do with the direction.

For the keyboard I use two scenes and no outline entry. With an outline entry between two scenes I would have to assume whether Alt with the up arrow steps over rows or over scenes, and I have no firm basis for that. With A and B alone, the row above B is scene A under either reading, so the request is from 1 to 0 and the titles become "1 INT. B", "2 INT. A".

The last new case is a drop with no editor attached. The sidebar's documentation says that a request is carried out there when a navigation is attached, and that the provisional order of a drop is given up as soon as the lists it was made from change. The existing test sees the provisional order only for the moment before the move is carried out. Detaching the editor through attachEditor(nullptr) keeps that state in place long enough to test it properly.

With A, B and C, dropping A on C must request a move from 0 to 2 while the store still says A, B, C and the sidebar shows B, C, A. Then I take C out of the store's scenes. The sidebar must show A, B, the order of the store. If the dropped order were kept and merely filtered, it would show B, A, so the two outcomes differ. Changing only an excerpt would be a poor trigger here, because the sidebar's record of an entry holds its id, kind, order and index and no text.

All of this stays within the tests; the sidebar itself does not change. The one new include is utility, for std::pair. I construct the pair explicitly when appending it to the list, so that a bare braced argument is not left to overload resolution between a single element and a whole list. What the tests pin down in the end is the direction of each gesture, the full order after it, and the life of the provisional order when there is nothing to carry out the move.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumora;
 
@@ -116,6 +118,28 @@
     // Where an entry is drawn in the list's viewport.
     QRect rectOf(const QString& id) const { return list().visualRect(sidebar->indexOf(id)); }
     QVariant shown(const QString& id, int role = Qt::DisplayRole) const { return sidebar->indexOf(id).data(role); }
+
+    // The moves asked for, each as the place a scene leaves and the place it goes to. The queued
+    // calls waiting for the sidebar are delivered first, without running an event loop; the second
+    // pass is for a call that the first one queues.
+    using Moves = QList<std::pair<int, int>>;
+    Moves movesOf(const QSignalSpy& requests) const
+    {
+        QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
+        Moves moves;
+        for (const QList<QVariant>& request : requests)
+            moves.append(std::pair<int, int>(request.at(0).toInt(), request.at(1).toInt()));
+        return moves;
+    }
+    // The scenes in the store's order, each with its number, such as "1 INT. A".
+    QStringList numberedTitles() const
+    {
+        QStringList titles;
+        for (const SceneEntity& s : store.scenes())
+            titles << QStringLiteral("%1 %2").arg(s.number).arg(s.title);
+        return titles;
+    }
 };
 
 // Block numbers used by the tests: 0 the act, 1 the kitchen heading, 5 the garden heading, 6 the
@@ -236,15 +260,8 @@
     sidebar->dropEntry(a, sceneId(2));
     // The provisional order shows at once; the move follows right after the current event.
     EXPECT_EQ(sidebar->entryIds().last(), a);
-    // Delivers the queued calls waiting for the sidebar without running an event loop.
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
-    QStringList numbers;
-    for (const SceneEntity& s : store.scenes())
-        numbers << QStringLiteral("%1 %2").arg(s.number).arg(s.title);
-    EXPECT_EQ(numbers, (QStringList{"1 INT. B", "2 INT. C", "3 INT. A"}));
+    EXPECT_EQ(movesOf(requests), (Moves{{0, 2}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. B", "2 INT. C", "3 INT. A"}));
     // The act stands below heading B and moved up with it, so it is now listed second.
     EXPECT_EQ(sidebar->entryIds(), (QStringList{sceneId(0), store.outlines()[0].id, sceneId(1), sceneId(2)}));
     EXPECT_EQ(session->document().textDocument()->lastBlock().text(), QStringLiteral("a"));
@@ -254,10 +271,39 @@
     // The list is now B, the act, C, A. Dropping A on the act puts it between B and the act, which
     // makes it the second scene: a request from 2 to 1.
     sidebar->dropEntry(sceneId(2), store.outlines()[0].id);
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(requests.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(movesOf(requests), (Moves{{2, 1}}));
+}
+
+// Going up, a scene lands in front of its target, and the act below its heading comes along.
+TEST_F(SceneSidebarTest, DroppingASceneOnTheOneAboveMovesItUpWithItsOutline)
+{
+    open({H("INT. A"), A("a"), H("INT. B"), O(1, "# ACT"), A("b"), H("INT. C")});
+    QSignalSpy requests(sidebar.get(), &SceneSidebar::sceneReorderRequested);
+    sidebar->dropEntry(sceneId(1), sceneId(0));
+    EXPECT_EQ(movesOf(requests), (Moves{{1, 0}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. B", "2 INT. A", "3 INT. C"}));
+    EXPECT_EQ(sidebar->entryIds(), (QStringList{sceneId(0), store.outlines()[0].id, sceneId(1), sceneId(2)}));
+    // The cursor ends at the heading that was moved.
+    EXPECT_EQ(session->document().blockAtCursor().text(), QStringLiteral("INT. B"));
+}
+
+// With no editor the move is asked for but not carried out here, so the dropped order stays on show
+// until the lists it was made from change.
+TEST_F(SceneSidebarTest, WithoutAnEditorTheDroppedOrderStaysUntilTheListsChange)
+{
+    open({H("INT. A"), A("a"), H("INT. B"), A("b"), H("INT. C"), A("c")});
+    sidebar->attachEditor(nullptr);
+    ASSERT_FALSE(sidebar->navigation());
+    QSignalSpy requests(sidebar.get(), &SceneSidebar::sceneReorderRequested);
+    sidebar->dropEntry(sceneId(0), sceneId(2));
+    EXPECT_EQ(movesOf(requests), (Moves{{0, 2}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. A", "2 INT. B", "3 INT. C"}));
+    EXPECT_EQ(sidebar->entryIds(), (QStringList{sceneId(1), sceneId(2), sceneId(0)}));
+    QList<SceneEntity> scenes = store.scenes();
+    scenes.removeLast();
+    store.setScenes(scenes);
+    // The store's order again: the dropped one without C would be B, A.
+    EXPECT_EQ(sidebar->entryIds(), (QStringList{sceneId(0), sceneId(1)}));
 }
 
 TEST_F(SceneSidebarTest, DraggingWithTheMouseStaysVerticalAndDropsOnTheNearestEntry)
@@ -288,12 +334,25 @@
     EXPECT_EQ(copy->x(), first.x());
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
     EXPECT_FALSE(list().isDragging());
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(store.scenes().last().title, QStringLiteral("INT. A"));
+    EXPECT_EQ(movesOf(requests), (Moves{{0, 2}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. B", "2 INT. C", "3 INT. A"}));
+}
+
+TEST_F(SceneSidebarTest, DraggingUpwardsDropsInFrontOfTheEntryThere)
+{
+    open({H("INT. A"), A("a"), H("INT. B"), A("b"), H("INT. C"), A("c")});
+    sidebar->show();
+    QSignalSpy requests(sidebar.get(), &SceneSidebar::sceneReorderRequested);
+    const QPoint start(60, rectOf(sceneId(2)).center().y());
+    const QPoint target(60, rectOf(sceneId(0)).center().y());
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+    // The distance that starts a drag counts upwards as well.
+    QTest::mouseMove(viewport(), start - QPoint(0, 10));
+    EXPECT_TRUE(list().isDragging());
+    QTest::mouseMove(viewport(), target);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(movesOf(requests), (Moves{{2, 0}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. C", "2 INT. A", "3 INT. B"}));
 }
 
 TEST_F(SceneSidebarTest, FollowsTheEditorToItsNextSessionAndForgetsAnEditorThatGoes)
@@ -532,12 +591,21 @@
     // Enter left the kitchen as the current row, so Alt with the down arrow asks to move scene 0
     // to place 1, past the garden.
     QTest::keyClick(&list(), Qt::Key_Down, Qt::AltModifier);
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(sidebar.get(), QEvent::MetaCall);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(requests.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(movesOf(requests), (Moves{{0, 1}}));
     EXPECT_EQ(store.scenes()[1].title, QStringLiteral("INT. KITCHEN - DAY"));
+}
+
+TEST_F(SceneSidebarTest, AltWithTheUpArrowMovesASceneUp)
+{
+    // No outline entry stands between the two, so the row above B is the scene above it.
+    open({H("INT. A"), A("a"), H("INT. B"), A("b")});
+    sidebar->show();
+    QSignalSpy requests(sidebar.get(), &SceneSidebar::sceneReorderRequested);
+    list().setFocus();
+    list().setCurrentIndex(sidebar->indexOf(sceneId(1)));
+    QTest::keyClick(&list(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(movesOf(requests), (Moves{{1, 0}}));
+    EXPECT_EQ(numberedTitles(), (QStringList{"1 INT. B", "2 INT. A"}));
 }
 
 // Screenshots of a 40-scene script in both themes. Run with --gtest_also_run_disabled_tests
